The kill sweep for the saved order of a query window starts from one settings file only, where the order grows from two entries to four. It never covers a window that saves its order for the first time, or an order replaced by another of the same length, where the count cannot reveal a half-written save. It also never checks that a completed save holds the accepted order, so a save that is wrong every time still passes. Sweep those two starting files as well, and check the content of a completed save, including that [Opciones] keeps its setting.

The sweep has a narrow base today. The prepare step writes one fixed file: an [Opciones] section, then [Consultas_F_CONSULTAS] with NumeroCampos=2 and the two ascending entries NIF and NOMBRE. The dialog that stands in for the user then replaces them with NOMBRE, NIF, RET and BASE_RET_IC, all descending. Every killed run is therefore a kill during the same step, from two entries to four, and no other starting file is ever tried.

The second weakness is in what counts as sound. The sweep judges a killed run by comparing the folder with the state before the write or the state after it, and the state after it is whatever a complete run produces. The child itself checks only that no message box appeared once OrdenarPor returns. Nothing in the file states what the finished settings file should contain, so the reference for "after" is taken on trust.

An example shows the consequence. Suppose a save stores NumeroCampos=4 but loses Campo_3 every time. Under the present lines the complete run leaves that file, each killed run leaves either the prepared file or the same faulty one, and the test passes. With a content check in the child, Campo_3 reads back as an empty text where RET is expected, and the child fails on the complete run. I expect the sweep to report a failing child, as it must already do for the message box check to have any value.

For the new starting files I pick the two that differ in kind from the growing order. The first is a file with [Opciones] and no section for the window, which is what a user has before ever accepting an order there. The save must then create the section and its keys instead of replacing values in place. The file itself still exists, so the state before the save is an ordinary file that can be compared byte for byte.

The other is an order of the same length. I prepare four ascending entries in the order BASE_RET_IC, RET, NIF, NOMBRE, which is the reverse of what the dialog hands back. Each position then changes both its field and its direction. If a kill left only the first entry replaced, the file would say NumeroCampos=4 with NOMBRE descending, then RET, NIF and NOMBRE ascending. The count would agree with the number of entries, yet the user never chose that order. The byte comparison catches it, and this is the case where a reader of the file could not.

I considered an order that shrinks, and I leave it out. What happens to the keys past the new count is a decision of the engine that these lines do not settle, and a test should not settle it by accident. The three chosen cases all end in the same four entries, so a single expectation serves them all and the dialog needs no parameter.

That shared ending also decides where the field names live. The dialog keeps them in its loop today, and the content check needs the same list in the same order. I move them to one constant, kCamposNuevos, that both loops read, so the expectation cannot drift from what the dialog accepts. The dialog's comments speak of the two entries of the prepared file, which is no longer true of every case, so they have to be reworded.

The check belongs in the child, after disarm, next to the message box check. At that point the armed stretch is over, so its reads add nothing to the counted calls of the save. Doing it in the parent through afterKill looks tempting, but the profile engine clears leftover work files on the first use of a file in a run. A read by the parent could then tidy up what the next start is supposed to tidy up, and weaken the check that no work file remains. The child's reads come only after a save that ran to its end.

The check reads through rt::ini, which the file already uses for the next start. It compares each Campo_ and Orden_ key with the accepted entry, then NumeroCampos with the number of entries, which is 4. It also reads Idioma in [Opciones] and expects C, since the profile engine promises to keep the lines a write does not change. That last check matters most for the first save, where a new section joins a file that held only that other one.

On the parent side, the body of the existing test becomes a helper, barrer, that takes the text following [Opciones] and runs the same sweep with the same options. The present test keeps its name and its starting bytes, so what it covers today stays covered. Each of the other two starting files gets a test of its own, so a failure names the situation that broke. The cost is two more full sweeps, which I accept because each exercises a different change to the file.

@@ -1,6 +1,7 @@
 // Kill safety of the saved order of a query window: Ordenar por… accepted writes the count and
 // its entries; a kill leaves the settings file as it was before or after, and the next start
-// leaves no work file of the save.
+// leaves no work file of the save. Swept for an order that grows, for one replaced by another of
+// the same length and for the first one a window saves.
 #include "Fixture.h"
 
 #include "DialogosLista.h"
@@ -16,17 +17,20 @@
 
 namespace {
 
+// The fields of the accepted order, in its order; all of them descending.
+constexpr const char* kCamposNuevos[] = {"NOMBRE", "NIF", "RET", "BASE_RET_IC"};
+
 // Stands in for the user in the modal dialog: it replaces the handed-in order with four descending
-// entries and accepts. The prepared file holds two ascending ones, so a mix of old and new would
-// differ from both in count and in directions.
+// entries and accepts. The prepared files hold ascending ones or none, so a mix of old and new
+// would differ from both.
 class DialogoQueAcepta : public IDialogoOrdenar {
 public:
     void MostrarModal() override
     {
-        // The order collection is edited in place, so it is emptied first; otherwise the two
+        // The order collection is edited in place, so it is emptied first; otherwise the
         // entries of the prepared file would stay ahead of the new ones.
         Orden->clear();
-        for (const char* campo : {"NOMBRE", "NIF", "RET", "BASE_RET_IC"}) {
+        for (const char* campo : kCamposNuevos) {
             auto entrada = rt::newCollection();
             entrada->add(QString::fromLatin1(campo), QStringLiteral("CAMPO"));
             entrada->add(QStringLiteral("DESC"), QStringLiteral("TIPO_ORDEN"));
@@ -35,6 +39,22 @@
         booAceptar = true;
     }
 };
+
+// What a save that ran to its end leaves: the accepted entries in their order, their count, and
+// the other section as it was. The sweep takes that file for its after state.
+void comprobarOrdenGuardado(const QString& folder)
+{
+    const QString ini = folder + "/TESVA_2003.INI";
+    const QString seccion = QStringLiteral("Consultas_F_CONSULTAS");
+    int n = 0;
+    for (const char* campo : kCamposNuevos) {
+        ++n;
+        EXPECT_EQ(rt::ini::readString(ini, seccion, QStringLiteral("Campo_%1").arg(n)).toStdString(), campo);
+        EXPECT_EQ(rt::ini::readString(ini, seccion, QStringLiteral("Orden_%1").arg(n)).toStdString(), "DESC");
+    }
+    EXPECT_EQ(rt::ini::readString(ini, seccion, QStringLiteral("NumeroCampos")).toInt(), n);
+    EXPECT_EQ(rt::ini::readString(ini, QStringLiteral("Opciones"), QStringLiteral("Idioma")).toStdString(), "C");
+}
 
 // Body of the child process. The databases, the window and the engine are built before arm(), so
 // the armed stretch holds OrdenarPor alone.
@@ -64,15 +84,16 @@
     m.OrdenarPor(*form, lista, -1);
     ks::disarm();
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join('\n').toStdString();
+    comprobarOrdenGuardado(folder);
 }
 KILL_CHILD(Orden)
 
 void childSiguiente(const QString& folder) { rt::ini::sections(folder + "/TESVA_2003.INI"); }
 KILL_CHILD(Siguiente)
 
-} // namespace
-
-TEST(KillSweep, TheSavedOrderIsWrittenWhole)
+// Sweeps the save over a settings file that holds [Opciones] and then the text `orden`: the
+// window's section with the order saved before, or nothing.
+void barrer(const QByteArray& orden)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("w");
@@ -87,10 +108,33 @@
         QDir().mkpath(folder);
         QFile f(folder + "/TESVA_2003.INI");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The save takes the count from 2 to 4. [Opciones] is a section of its own that the order
-        // does not belong to.
-        f.write("[Opciones]\r\nIdioma=C\r\n[Consultas_F_CONSULTAS]\r\nNumeroCampos=2\r\nCampo_1=NIF\r\nOrden_1=ASC\r\n"
-                "Campo_2=NOMBRE\r\nOrden_2=ASC\r\n");
+        // [Opciones] is a section of its own that the order does not belong to.
+        f.write("[Opciones]\r\nIdioma=C\r\n");
+        f.write(orden);
     };
     ks::expectSound(ks::sweep(o), true);
 }
+
+} // namespace
+
+// The save takes the count from 2 to 4.
+TEST(KillSweep, TheSavedOrderIsWrittenWhole)
+{
+    barrer("[Consultas_F_CONSULTAS]\r\nNumeroCampos=2\r\nCampo_1=NIF\r\nOrden_1=ASC\r\n"
+           "Campo_2=NOMBRE\r\nOrden_2=ASC\r\n");
+}
+
+// The count stays at 4, so it would not give a mix away; every position changes its field and
+// its direction.
+TEST(KillSweep, AnOrderOfTheSameLengthIsReplacedWhole)
+{
+    barrer("[Consultas_F_CONSULTAS]\r\nNumeroCampos=4\r\nCampo_1=BASE_RET_IC\r\nOrden_1=ASC\r\n"
+           "Campo_2=RET\r\nOrden_2=ASC\r\nCampo_3=NIF\r\nOrden_3=ASC\r\n"
+           "Campo_4=NOMBRE\r\nOrden_4=ASC\r\n");
+}
+
+// The window has saved no order yet: the save adds its section to the file.
+TEST(KillSweep, TheFirstOrderOfAWindowIsWrittenWhole)
+{
+    barrer(QByteArray());
+}
